When the broker restart test or the killed listener test fails, its output says too little to diagnose the failure. A wait that runs out reports only false, without what the listener heard, and a publication that fails reports a bare number without the library's own error line. The reconnect loop also hides how often it tried. In these two tests, a failed wait should show the expected line and the lines heard. A publication that was expected to succeed should report the thread's last error line, and the reconnect failure should state its attempts. What the tests check must stay the same.

Both tests publish through an endpoint of this process and then wait for a listener to hear the record. Each wait is a plain `EXPECT_TRUE` or `ASSERT_TRUE` around `h.wait_for_line(...)`, which returns a `bool`. When the time runs out, GoogleTest can print only the expression, the value false and any text streamed after it. The `Heard` object still holds every line that did arrive, but none of it reaches the output.

That matters because the possible causes look the same today. If the wait for the `dsl` record of seed 4 fails after the restart, the output is false plus "the subscription was not restored". That text is a guess: the listener may have heard nothing new, or it may have received a different record. In the killed listener test, a missing record 49 could mean that deliveries stopped at some seed or that they never began.

The publications have a similar gap. `ASSERT_EQ(peer::notify(...), 0)` prints the result, say -110, and the second `wifi` loop adds the seed. The host library records a fuller reason for the calling thread, and `kivipc_last_error` returns it. Those calls run on the test's own thread, so the test can read that line directly when an assertion fails.

For the waits I want a small function, `hears`, that returns a `::testing::AssertionResult`. Streaming `h.lines()` after each assertion would also work, but it would repeat the formatting at four waits and make it easy to leave out the expected text. With an `AssertionResult`, the existing `EXPECT_TRUE` and `ASSERT_TRUE` keep their meaning, and the restart message can still follow. The function calls `wait_for_line` with its default limit, so neither the condition nor the time allowed changes.

Take the wait for seed 4 when only the record of seed 1 has arrived. Under the present lines the output shows false and the fixed message. Under the new ones it also says that `dsl state=3 ds=1004 us=504 standard=2 phy=2008/1008` was expected, that 1 line was heard, and that this line was `dsl state=5 ds=1001 us=501 standard=2 phy=2002/1002`. If nothing was heard, the count is 0 and no lines follow. A record can arrive between the timeout and the copy made by `h.lines()`. The expected line then appears in the list although the wait failed, which is useful because it shows a late delivery rather than a lost one.

For the publications, a helper named `last_error` returns the thread's line, or says that there is none. The library leaves that line in place when a later call succeeds, and plain misuse writes no line, so the text may come from an earlier call. In the restart test, the publication made while the broker is stopped is meant to fail and may well leave one. For that reason the output calls it the last error line instead of claiming that it is the cause, and the numeric result stays beside it. A 512-byte buffer is enough for a diagnostic, since the library cuts longer text and terminates it.

The reconnect loop needs one more fact. It runs for up to 10 seconds with a pause of 20 ms, and at the end only the last `rc` is known. If every call is refused at once, there are several hundred attempts. If each call waits for the default bound of 5000 ms, there are about two. Counting the attempts separates a connection that never came back from a broker that accepts connections but does not answer, so I report the count next to the last error line.

The streamed text is evaluated only when an assertion fails, so a passing run never asks for the error line or copies the heard lines. I leave `EXPECT_LT` on the publication to the stopped broker as it is, because failure is its expected result and an error line would explain nothing if it succeeded. No new test case is needed, since the seeds, the order of steps and the conditions are those the tests already pin down. To check the messages themselves, it is enough to wait temporarily for a seed that nobody publishes and read the output.

@@ -52,6 +52,27 @@
       test::peer_command({"notify", std::string(channel), std::to_string(seed)}));
 }
 
+// Whether h hears line in time; a failure lists what it heard instead.
+::testing::AssertionResult hears(Heard &h, const std::string &line) {
+  if (h.wait_for_line(line)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = h.lines();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected \"" << line << "\", heard " << lines.size()
+         << " line(s)";
+  for (const std::string &l : lines) result << "\n  " << l;
+  return result;
+}
+
+// The library's last error line on this thread, to go with the result of a
+// publication that failed. Calls that succeed leave the line as it was, so
+// it may be that of an earlier call.
+std::string last_error() {
+  char line[512];
+  return kivipc_last_error(line, sizeof line) > 0
+             ? "last error line: " + std::string(line)
+             : "no error line on this thread";
+}
+
 class TwoProcess : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(broker.started()); }
@@ -95,8 +116,8 @@
   kivipc_handle publisher = kivipc_create("restart publisher");
   ASSERT_NE(publisher, nullptr);
   ASSERT_EQ(notify_from_peer("fiber", 3), 0);
-  ASSERT_EQ(peer::notify("dsl", publisher, 1), 0);
-  ASSERT_TRUE(h.wait_for_line(peer::expected("dsl", 1)));
+  ASSERT_EQ(peer::notify("dsl", publisher, 1), 0) << last_error();
+  ASSERT_TRUE(hears(h, peer::expected("dsl", 1)));
 
   ASSERT_TRUE(broker.stop());
   EXPECT_LT(peer::notify("dsl", publisher, 2), 0) << "published to no broker";
@@ -105,15 +126,19 @@
   // Another process publishes at once; this one's publisher is back once
   // its endpoint has reconnected.
   ASSERT_EQ(notify_from_peer("dsl", 4), 0);
-  EXPECT_TRUE(h.wait_for_line(peer::expected("dsl", 4)))
+  EXPECT_TRUE(hears(h, peer::expected("dsl", 4)))
       << "the subscription was not restored";
   int rc = -1;
+  unsigned attempts = 0;
   for (auto end = std::chrono::steady_clock::now() + 10s;
        rc != 0 && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(20ms))
+       std::this_thread::sleep_for(20ms)) {
     rc = peer::notify("dsl", publisher, 5);
-  EXPECT_EQ(rc, 0) << "the publisher did not reconnect";
-  EXPECT_TRUE(h.wait_for_line(peer::expected("dsl", 5)));
+    ++attempts;
+  }
+  EXPECT_EQ(rc, 0) << "the publisher did not reconnect in " << attempts
+                   << " attempt(s); " << last_error();
+  EXPECT_TRUE(hears(h, peer::expected("dsl", 5)));
   kivipc_destroy(publisher);
 
   // Published before the restart, still there after it.
@@ -128,14 +153,16 @@
   kivipc_handle publisher = kivipc_create("steady publisher");
   ASSERT_NE(publisher, nullptr);
   for (unsigned seed = 0; seed < 5; ++seed)
-    ASSERT_EQ(peer::notify("wifi", publisher, seed), 0);
+    ASSERT_EQ(peer::notify("wifi", publisher, seed), 0)
+        << "seed " << seed << "; " << last_error();
   doomed.kill_now();
 
   Heard h;
   Listener listener("wifi", h);
   for (unsigned seed = 5; seed < 50; ++seed)
-    ASSERT_EQ(peer::notify("wifi", publisher, seed), 0) << seed;
-  EXPECT_TRUE(h.wait_for_line(peer::expected("wifi", 49)));
+    ASSERT_EQ(peer::notify("wifi", publisher, seed), 0)
+        << "seed " << seed << "; " << last_error();
+  EXPECT_TRUE(hears(h, peer::expected("wifi", 49)));
   kivipc_destroy(publisher);
 }
 
